The round-trip test for requests is hard to read because its meaning sits in bare numbers. The lengths in each row are told apart only by position. The rows at the first-frame boundary give results such as 489, and only a comment explains the file one. The request's kind, code and priority, the data tag, the file name and the item number are written as literals, and most of them are repeated in the checks. Please make these values say what they are and state each in one place. The cases, their names and every check must stay as strict as today.

The test sends one request with four kinds of content and compares what arrives, and its logic is sound. The weakness is in how its inputs are written. A row such as `RoundTripCase{"first_frames_exactly_full", 502, 501, 489, 498}` holds four numbers of the same type, so swapping two of them compiles without complaint. The row would then no longer test the boundary that its name promises, and the test would probably still pass, because contents of slightly different lengths also survive the trip.

The boundary rows have a second problem: they hold results instead of the reasons for them. The comment above them explains 489 as 512 - 11 - 12, where 12 is the length of the file name, but it does not explain 502, 501 or 498. The name itself, `"Allegato.ZIP"`, is written further up in the test body. If somebody picks a longer name there, 489 silently stops being the exact fit, and both the second and the third row miss the edge they are meant to hit.

I therefore want the room in each first frame to be a named constant computed from `OFrame::Size`. The command packet leaves 512 - 10 = 502 bytes, the data packet 512 - 11 = 501, and the item packet 512 - 14 = 498. The file packet leaves 512 - 11 minus the size of the sent name, which is 489 for the present 12 characters. The second row then uses these constants directly, and the third row uses each of them plus one, which is how the comment already describes the two rows.

`OFrame` also has a static `FirstFrameCapacity`, which could supply these figures. I prefer not to take them from there. The rows are an independent statement of where the boundary lies, and if they asked the frame class for its own capacity, a wrong header size would move the rows along with the mistake. Writing the header sizes 10, 11, 11 and 14 in the test keeps that independence, while the subtraction shows where each result comes from.

For the rows themselves, designated initializers are the natural replacement for positional values. The project's headers already use C++20 features such as `using enum`, so the language version allows them, and `RoundTripCase` is a plain aggregate whose fields can be named in declaration order. A swapped pair then becomes visible, since each length stands next to its field name. The commas inside the braces are harmless to the macro because they lie within the parentheses of `::testing::Values`.

The request is created with `CreateRequest(2, 26, 2)`, where the two 2s mean different things: the first is the kind and the last is the priority. `ORequest::ClientKind` is 2, and `request::ForumMessage` has code 26 and priority 2, so the same call can be made with names. I keep `CreateRequest` instead of switching to the table's `Create`, which takes a whole request name, because the test should go on making exactly the call it makes today. Giving the chosen name its own constant also avoids writing `request::` in a function that has a local variable called `request`.

The tag `0x5A`, the file name and the item number 4242 each occur both where the request is built and where the answer is checked. Once each is defined a single time, the sending side and the expectation cannot drift apart. The item needs a little care, because the receiver stores it under a name made from its number. `std::to_string(SentItemNumber) + ".ITM"` gives `4242.ITM`, the same name the check reads now. The tag is declared as `std::uint8_t`, the type that both `AddData` and `GetDataByTag` take, so no conversion is involved.

The contents are built with expressions like `Pattern(row.dataLength + 3).substr(3)`, where the offset has to be written twice and must agree. A small helper that takes the start and the length states the intent directly. In the first row `dataLength` is 1, so the present expression makes four bytes and keeps the last one. `PatternFrom(3, 1)` does the same and returns that same single byte. In the second row the data is 501 bytes starting at offset 3 in both forms.

The third row shows that the boundary values survive as well. Today it passes 503, 502, 490 and 499. With the constants it passes 502 + 1, 501 + 1, 489 + 1 and 498 + 1, which are the same four lengths. The first and last rows keep their plain literals, because one byte and "several frames" are sizes that do not lie at the first-frame boundary.

No new case is needed, since the four rows already cover one byte, an exact fit, one byte more and several frames. What has to hold afterwards is that the four row names still reach the name generator unchanged and that every assertion compares the same values as before. The comment above the rows must lose its arithmetic for 489, because that calculation moves to the constants, and it keeps the explanation of what the second and third rows are for.

@@ -6,14 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "NetFixture.h"
 #include "net/OFilePacket.h"
 #include "net/OItemPacket.h"
+#include "wire/RequestNames.h"
 
 namespace vnt::test {
 namespace {
+
+// What the request is sent with. The checks take the priority, the tag, the file name and the item
+// number from here too.
+constexpr RequestName SentRequest = request::ForumMessage;
+constexpr std::uint8_t SentDataTag = 0x5A;
+constexpr std::string_view SentFileName = "Allegato.ZIP";
+constexpr std::uint32_t SentItemNumber = 4242;
+
+// The content bytes that the header leaves free in the first frame of each packet type. A file's
+// header also holds its name.
+constexpr std::size_t CommandRoom = OFrame::Size - 10;
+constexpr std::size_t DataRoom = OFrame::Size - 11;
+constexpr std::size_t FileRoom = OFrame::Size - 11 - SentFileName.size();
+constexpr std::size_t ItemRoom = OFrame::Size - 14;
+
+// As many bytes of the pattern as length says, beginning at offset start.
+std::string PatternFrom(std::size_t start, std::size_t length) {
+    return Pattern(start + length).substr(start);
+}
 
 // The four lengths are set separately because each packet type has a different amount of room in
 // its first frame.
@@ -38,21 +60,21 @@
 TEST_P(RequestRoundTripTest, EveryPacketTypeComesBackTheSame) {
     const RoundTripCase& row = GetParam();
     ORequestTable& out = sender.Table();
-    const int handle = out.CreateRequest(2, 26, 2);
+    const int handle = out.CreateRequest(ORequest::ClientKind, SentRequest.code, SentRequest.priority);
     ORequest& request = out.Get(handle);
     const std::string command = Pattern(row.commandLength);
     // Each content starts at another point of the pattern, so packets that were mixed up can show
     // in the comparison.
-    const std::string data = Pattern(row.dataLength + 3).substr(3);
-    const std::string file = Pattern(row.fileLength + 5).substr(5);
-    const std::string item = Pattern(row.itemLength + 7).substr(7);
+    const std::string data = PatternFrom(3, row.dataLength);
+    const std::string file = PatternFrom(5, row.fileLength);
+    const std::string item = PatternFrom(7, row.itemLength);
     WriteFile(sender.Root() / "file.bin", file);
     WriteFile(sender.Root() / "item.bin", item);
 
-    ASSERT_TRUE(request.AddData(data.data(), data.size(), 0x5A));
-    ASSERT_TRUE(request.AddFile(sender.Root() / "file.bin", "Allegato.ZIP"));
+    ASSERT_TRUE(request.AddData(data.data(), data.size(), SentDataTag));
+    ASSERT_TRUE(request.AddFile(sender.Root() / "file.bin", SentFileName));
     auto itemPacket = std::make_unique<OItemPacket>(senderEnvironment);
-    itemPacket->SetItemNumber(4242);
+    itemPacket->SetItemNumber(SentItemNumber);
     ASSERT_TRUE(itemPacket->SetSource(sender.Root() / "item.bin"));
     ASSERT_TRUE(request.AddPacket(std::move(itemPacket)));
     ASSERT_TRUE(request.AddCommand(command));
@@ -74,23 +96,29 @@
     // The request stays in this state because a command came with it. The four packets are known
     // from the count in the first header.
     ASSERT_EQ(answer.GetState(), ORequest::Answered);
-    EXPECT_EQ(answer.GetPriority(), 2u);
+    EXPECT_EQ(answer.GetPriority(), SentRequest.priority);
     EXPECT_EQ(answer.GetExpectedPackets(), 4);
     EXPECT_EQ(answer.GetCommandText(), command);
-    ASSERT_NE(answer.GetDataByTag(0x5A), nullptr);
-    EXPECT_EQ(*answer.GetDataByTag(0x5A), data);
-    EXPECT_EQ(ReadFile(receiver.ClientDir() / "DLOAD" / "Allegato.ZIP"), file);
-    EXPECT_EQ(ReadFile(receiver.ClientDir() / "ITEMS" / "4242.ITM"), item);
+    ASSERT_NE(answer.GetDataByTag(SentDataTag), nullptr);
+    EXPECT_EQ(*answer.GetDataByTag(SentDataTag), data);
+    EXPECT_EQ(ReadFile(receiver.ClientDir() / "DLOAD" / SentFileName), file);
+    EXPECT_EQ(ReadFile(receiver.ClientDir() / "ITEMS" / (std::to_string(SentItemNumber) + ".ITM")), item);
 }
 
-// The second row fills each first frame exactly: the 12-character file name leaves 512 - 11 - 12 =
-// 489 bytes. The third row adds one byte to each, which forces a second frame.
-INSTANTIATE_TEST_SUITE_P(Rows, RequestRoundTripTest,
-                         ::testing::Values(RoundTripCase{"one_byte_each", 1, 1, 1, 1},
-                                           RoundTripCase{"first_frames_exactly_full", 502, 501, 489, 498},
-                                           RoundTripCase{"one_past_first_frames", 503, 502, 490, 499},
-                                           RoundTripCase{"several_frames", 1010, 5000, 12345, 2000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The second row fills each first frame exactly. The third row adds one byte to each, which forces
+// a second frame.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RequestRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{.name = "one_byte_each", .commandLength = 1,
+                      .dataLength = 1, .fileLength = 1, .itemLength = 1},
+        RoundTripCase{.name = "first_frames_exactly_full", .commandLength = CommandRoom,
+                      .dataLength = DataRoom, .fileLength = FileRoom, .itemLength = ItemRoom},
+        RoundTripCase{.name = "one_past_first_frames", .commandLength = CommandRoom + 1,
+                      .dataLength = DataRoom + 1, .fileLength = FileRoom + 1, .itemLength = ItemRoom + 1},
+        RoundTripCase{.name = "several_frames", .commandLength = 1010,
+                      .dataLength = 5000, .fileLength = 12345, .itemLength = 2000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vnt::test
